When one of the OviRefusal checks on damaged layered files fails, the output says too little. Checks that loop over several bad values, for the version byte, the counts, the lengths and the image width, report the same text for each value. The text also omits whether the read was a preview or a full one. The truncation test reports each cut that was not refused as its own failure, so one reader fault can flood the log. Failures should name the bad value and the read mode, and truncation failures should be summed up per reader. What counts as a refusal stays the same.

ExpectRefused is the shared check for damaged files. It builds a TMyImageLayeredReg, sets PreviewOnly, and wraps LoadFromMemory in EXPECT_THROW with EReadError, followed by the caller's text in what. Because the assertion sits inside the helper, a failure always points at the same source line, whichever test called it. The what text is therefore the main clue to the case that went wrong, and it has to carry enough to find that case.

In the loops it does not. The version loop tries 0, 4 and 255 and passes "version" for each of them. The layer count loop tries 0, -5 and 1 << 30 and always passes "layer count". The name length, image width, compressed length and thumbnail length loops do the same. Someone reading a failure has to rerun under a debugger or add a temporary print to learn which value slipped through, although the loop variable holds the answer.

The previewOnly argument is also absent from the message. The two modes can behave differently, as the truncation loop shows by alternating between them. A refusal that is missing in one mode is a different fault from one missing in the other, so the mode belongs in the text, and so does the number of bytes the reader was given.

The truncation test has the opposite problem. It tries every prefix length n below good.size() and uses one EXPECT_THROW per cut for ReadLayeredDocument and, before firstRecordEnd, another for the flat reader. If a reader accepts short input in a whole stretch of the file, each cut in that stretch becomes a separate failure that differs only in n. The useful facts are where the run starts, where it ends, how many cuts it has and which reader it concerns, and they are buried in repetition.

I put the judgement of a single read into one function, RefusalFailure. It runs the read and returns an empty string when EReadError comes out, and otherwise a short phrase for how the read ended. It names EOutOfLimits separately, because Errors.h gives sizes beyond the limits their own type, and a reader that throws it here instead of EReadError is a likely kind of slip. Any other std::exception is reported with its what() text, and a catch-all covers the rest. The rule stays the one EXPECT_THROW applies: EReadError passes, and anything else, including no exception, fails.

ExpectRefused then calls RefusalFailure and expects an empty result. Its message gives the case, the mode, the byte count and the phrase. I change what from const char* to const std::string& so that the loops can append std::to_string of their value. Callers that pass a plain literal still compile, since the literal converts to a temporary string that lives through the call.

Take version 4 as an example. Suppose the reader wrongly accepts it. Under the present lines the text added to the failure is just "version", the same as it would be for 0 or 255. Under the new lines it reads "version 4: the full read of", then the size of the file, then "bytes was accepted". If the reader throws EOutOfLimits instead, the same message ends with "threw EOutOfLimits: " and the exception's own text.

For the truncation test I collect instead of asserting at each cut. A small CutReport per reader holds the number of cuts not refused, the first and last of them, and the phrase for the first. There are three reports: the layered reader, the flat reader's full read and its preview read. Separating the last two matters because PreviewOnly is true for even cuts before thumbnailEnd and false otherwise, so a fault in one mode alone shows up as every second cut, which is easy to miss in a long list.

As a second example, suppose the preview read accepts the cuts at 0, 2 and 4 and refuses the rest. Today that gives three failures whose added texts are "cut at 0", "cut at 2" and "cut at 4", and the reader has to work out from the parity that preview mode is to blame. With the reports there is one failure with a count of 3, labelled as the preview read of the flat reader, with the first cut at 0 in the header and the last at 4.

To make the first cut easier to place, a lambda maps it to the part of the file it falls in: the header, the thumbnail, the layer count, the preview record or the layer records. It uses ThumbnailOffset, thumbnailEnd and firstRecordEnd, which the test works with already, plus the four bytes of the count that the test skips when it positions its walker. A cut at n removes byte n first, so a strict less-than against each end gives the right part at the boundaries.

One alternative is to stop at the first bad cut with ASSERT_THROW. That shortens the log, but it hides how far the fault reaches and skips the remaining cuts for the other reader. SCOPED_TRACE in the loops would name the value, but it does nothing about the number of truncation failures. The price of collecting is that a crash in the middle of the loop loses what was gathered so far, which I accept because the crash itself is then the finding.

Nothing is checked less than before. The loop still visits the same cuts with the same choice of mode, it still skips the flat reader from firstRecordEnd on, and every count must be 0. The values in the size and version loops stay as they are, so with readers that refuse these files today the tests pass as they do now, and the difference appears only in a failure. No separate test of the messages seems worthwhile, since the helpers are a few lines each and serve only these checks.

@@ -497,11 +497,32 @@
 
 // ---- refusals -------------------------------------------------------------------------
 
-void ExpectRefused(const std::vector<uint8_t>& bytes, bool previewOnly, const char* what) {
+// Runs a read that must be refused. The result is empty when it threw EReadError; otherwise it says
+// how the read ended, for the failure message.
+template <class TRead>
+std::string RefusalFailure(const TRead& read) {
+  try {
+    read();
+  } catch (const EReadError&) {
+    return "";
+  } catch (const EOutOfLimits& e) {
+    return std::string("threw EOutOfLimits: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("threw another exception: ") + e.what();
+  } catch (...) {
+    return "threw something other than a std::exception";
+  }
+  return "was accepted";
+}
+
+// what names the case, with the bad value where a loop tries several.
+void ExpectRefused(const std::vector<uint8_t>& bytes, bool previewOnly, const std::string& what) {
   // PreviewOnly is set before loading, so each refusal can be checked in either mode.
   TMyImageLayeredReg reg;
   reg.PreviewOnly = previewOnly;
-  EXPECT_THROW(reg.LoadFromMemory(bytes.data(), bytes.size()), EReadError) << what;
+  const std::string failure = RefusalFailure([&] { reg.LoadFromMemory(bytes.data(), bytes.size()); });
+  EXPECT_TRUE(failure.empty()) << what << ": the " << (previewOnly ? "preview" : "full") << " read of "
+                               << bytes.size() << " bytes " << failure;
 }
 
 void PutInt(std::vector<uint8_t>& b, size_t at, int32_t v) {
@@ -539,7 +560,7 @@
   for (int v : {0, 4, 255}) {
     auto b = good;
     b[17] = static_cast<uint8_t>(v);
-    ExpectRefused(b, false, "version");
+    ExpectRefused(b, false, "version " + std::to_string(v));
   }
   for (int v : {1, 2}) {
     auto b = good;
@@ -557,6 +578,24 @@
   b[ThumbnailOffset + 4] = 'X';
   ExpectRefused(b, true, "thumbnail tag");
 }
+
+// The cuts that one reader did not refuse, gathered so that a fault over a long stretch of the file
+// gives one failure and not one per cut.
+struct CutReport {
+  const char* reader;
+  size_t count = 0, first = 0, last = 0;
+  std::string firstFailure;
+
+  // failure is what RefusalFailure returned for this cut; empty means refused as it should be.
+  void Add(size_t cut, const std::string& failure) {
+    if (failure.empty()) return;
+    if (count++ == 0) {
+      first = cut;
+      firstFailure = failure;
+    }
+    last = cut;
+  }
+};
 
 TEST(OviRefusal, EveryTruncationIsAReadError) {
   TMyImageLayered doc;
@@ -572,12 +611,23 @@
   w.pos = thumbnailEnd + 4;
   WalkRecord(w);
   const size_t firstRecordEnd = w.pos;  // where the flat reader stops
+  // The part of the file that holds byte n, the first byte missing after a cut at n.
+  const auto partAt = [&](size_t n) {
+    if (n < ThumbnailOffset) return "the header";
+    if (n < thumbnailEnd) return "the thumbnail";
+    if (n < thumbnailEnd + 4) return "the layer count";
+    if (n < firstRecordEnd) return "the preview record";
+    return "the layer records";
+  };
+  CutReport layered{"layered reader"};
+  CutReport flatFull{"flat reader, full read"};
+  CutReport flatPreview{"flat reader, preview read"};
   // Every prefix shorter than the whole file must fail the layered reader, from 0 bytes up to one
   // byte short.
   for (size_t n = 0; n < good.size(); ++n) {
     TMyImageLayered back;
     TOviMemorySource in(good.data(), n);
-    EXPECT_THROW(ReadLayeredDocument(in, back), EReadError) << "cut at " << n;
+    layered.Add(n, RefusalFailure([&] { ReadLayeredDocument(in, back); }));
     // The flat reader stops after the first record, so a cut at or past that point leaves it
     // nothing missing.
     if (n >= firstRecordEnd) continue;
@@ -585,8 +635,13 @@
     // Within the thumbnail, even cuts use preview mode and odd cuts use full mode, so both modes
     // meet truncation there.
     reg.PreviewOnly = n < thumbnailEnd && n % 2 == 0;
-    EXPECT_THROW(reg.LoadFromMemory(good.data(), n), EReadError) << "cut at " << n;
-  }
+    CutReport& flat = reg.PreviewOnly ? flatPreview : flatFull;
+    flat.Add(n, RefusalFailure([&] { reg.LoadFromMemory(good.data(), n); }));
+  }
+  for (const CutReport* report : {&layered, &flatFull, &flatPreview})
+    EXPECT_EQ(report->count, 0u) << report->reader << ": cuts not refused, the first at " << report->first
+                                 << " in " << partAt(report->first) << ", the last at " << report->last
+                                 << "; the first one " << report->firstFailure;
 }
 
 TEST(OviRefusal, SizesAndCounts) {
@@ -602,18 +657,18 @@
   for (int32_t n : {0, -5, 1 << 30}) {
     b = good;
     PutInt(b, o.layerCount, n);
-    ExpectRefused(b, false, "layer count");
+    ExpectRefused(b, false, "layer count " + std::to_string(n));
   }
   for (int32_t n : {-1, 256, 1 << 30}) {
     b = good;
     // The record starts with the name length; -1, 256 and 2^30 are refused.
     PutInt(b, o.record, n);
-    ExpectRefused(b, false, "name length");
+    ExpectRefused(b, false, "name length " + std::to_string(n));
   }
   for (int32_t v : {-1, 70000}) {
     b = good;
     PutInt(b, o.imageW, v);
-    ExpectRefused(b, false, "image width");
+    ExpectRefused(b, false, "image width " + std::to_string(v));
   }
   b = good;
   PutInt(b, o.imageW, 40000);
@@ -632,12 +687,12 @@
   for (int32_t len : {-7, 0, 3, 1 << 30}) {
     b = good;
     PutInt(b, o.imageLen, len);
-    ExpectRefused(b, false, "compressed length");
+    ExpectRefused(b, false, "compressed length " + std::to_string(len));
   }
   for (int32_t len : {-7, 0, 3, 1 << 30}) {
     b = good;
     PutInt(b, ThumbnailOffset, len);
-    ExpectRefused(b, false, "thumbnail length");
+    ExpectRefused(b, false, "thumbnail length " + std::to_string(len));
   }
 }
 
